The bilinear sampler's wrap test covers only the column axis, and the signed-difference blend test checks a blend between rows on one falling channel. Hold rows to the same wrapping and signed blending expectations as columns, so that a mistake on the row axis fails here.

The wrap test calls `wrapped_sample_point(c, 0, extent, 1)`, so the interesting coordinate always goes in as the column, while the row is 0 on a frame one row high. It then reads only `p.column` and `p.columnFraction`. If the row were returned unwrapped, or wrapped by the width, this test would still pass. The blend test has a similar bias. Its first sample has a row fraction of 0, and its second blends a top row of 120 with a black bottom row and checks channel 0 alone. The difference between rows therefore never rises in that test, and because both fractions of the second sample are one half, exchanging them would change nothing.

I reuse the coordinates and the reference value `w` that the wrap test already has, and make a second call with the arguments exchanged: `c` becomes the row on a frame one column wide and `extent` rows high. A separate test would have to repeat the list of extents and the random coordinates for no gain. The header wraps both axes through one helper, so the row must meet the same expectation, including at extents of 32768 and above. The comment that describes the single comparison has to mention both axes.

For the coordinate -1 and an extent of 3, `w` is 196607. Today the test checks column 2 with fraction 65535. With the second call it also checks row 2 with row fraction 65535.

For the blend I place the two bright pixels one above the other and sample at (0.0, 0.25), with the expectations that the horizontal case has. Channel 0 goes from 200 towards 40 and gives 160, channel 1 goes from 255 towards 0 and truncates to 191, and channel 2 rises from 10 towards 250 and gives 70. The right column stays black and the column fraction is 0, so exchanged fractions would give 150 on channel 0 instead of 160. These checks pin down the sign of the row difference in both directions, and they need no change to the sampler.

@@ -117,8 +117,8 @@
     return c;
 }
 
-// Each coordinate is wrapped twice, by the sampler and by plain steps, and both halves of the
-// 16.16 result must agree.
+// Each coordinate is wrapped by plain steps and by the sampler, there once as a column and once as
+// a row, and both halves of the 16.16 results must agree.
 TEST(BilinearSampler, WrapsByWholeFramesForEveryExtent) {
     corvel::testing::SeededEngine rng("bilinear wrap");
     // 32767 is the largest extent whose 16.16 size fits a signed 32-bit integer. At 65536 the size
@@ -146,10 +146,14 @@
         for (int n = 0; n < 200; ++n) coordinates.push_back(std::int32_t(rng()));
         for (std::int32_t c : coordinates) {
             const std::int64_t w = wrapped_by_steps(c, extent);
-            // The row stays at 0 on a frame one row high, so only the column axis is under test.
+            // The row stays at 0 on a frame one row high, so this call tests the column axis alone.
             const auto p = corvel::kernels::wrapped_sample_point(c, 0, extent, 1);
             EXPECT_EQ(p.column.value(), w >> 16) << "extent " << extent << " coordinate " << c;
             EXPECT_EQ(p.columnFraction.value(), w & 0xFFFF) << "extent " << extent << " coordinate " << c;
+            // The same coordinate as a row, on a frame one column wide.
+            const auto down = corvel::kernels::wrapped_sample_point(0, c, 1, extent);
+            EXPECT_EQ(down.row.value(), w >> 16) << "extent " << extent << " row coordinate " << c;
+            EXPECT_EQ(down.rowFraction.value(), w & 0xFFFF) << "extent " << extent << " row coordinate " << c;
         }
     }
 }
@@ -196,6 +200,15 @@
     // The top row blends to (200 + 40) / 2 = 120, and the bottom row is 0, so half way down gives
     // 60.
     EXPECT_EQ(q[0], 60);
+    // The two colours one above the other: the differences between rows take both signs as well, and
+    // a quarter of the way down gives what a quarter of the way across gave.
+    Frame g(2, 2, pack(0, 0, 0));
+    g.at(0, 0) = pack(200, 255, 10);
+    g.at(0, 1) = pack(40, 0, 250);
+    const auto r = sample(g, 0.0, 0.25);
+    EXPECT_EQ(r[0], 160);
+    EXPECT_EQ(r[1], 191);
+    EXPECT_EQ(r[2], 70);
 }
 
 // The angle loop: the fast form gives what one addition at a time gives.
